The still-referenced warning has more than one path to the debugger output. A death outside a garbage run warns and unlinks the referrers in a loop of its own, while a death inside a run fills a record field by field for later. The wording is duplicated too: the two forms of the message each spell out the same opening and the same description of an instance. A change to one can easily miss the other. Please give the reporting a single path and the shared wording a single place. The printed texts, their order and the moment of reporting must stay as they are.

TStillReferenced::Report first leaves every referrer holding TAV_INVALID_PTR and then splits on g_nTerminateGarbageDepth. Above 0, it appends an empty THeldReferrers, assigns four fields, moves the referrers into it and returns. Otherwise it runs a while loop that takes the first node, calls Warn and unlinks the pointer. ReportHeldPointers has to do the same warning and unlinking for held records, so the immediate branch is probably a second copy of that loop.

Warn has a similar problem. It has two DebugPrint calls, one for a pointer outside every instance and one for a pointer inside an owner. Both begin with "WARNING: Instance", the id, name, type and address, and the words up to "but is still referenced". The second call then repeats the description of an instance for the owner. That description is spelled three times in two format strings, and nothing keeps the three alike.

The immediate case is really the held case with no waiting. So I let Report always put the referrers into a record at the back of s_HeldReferrers, and call ReportHeldPointers at once when g_nTerminateGarbageDepth is 0. The only remaining difference between the two cases is when the report happens, and that is what the depth is meant to decide. THeldReferrers gets a constructor that takes the dying instance and its referrers, so a record cannot exist half filled.

I considered extracting the loop into a free helper in the anonymous namespace instead. That does not work well, because TSmartPtrBase::FromNode is private and m_Node is protected, and the friendship is given to TStillReferenced only. A new private member function would need a declaration in the header, which is more than this clean-up deserves. Using the existing ReportHeldPointers avoids both.

A record costs a list node and possibly string allocations, and now a death outside a garbage run would pay that too. Most instances probably die with nobody pointing at them, so Report returns first when the referrer list is empty. Nothing is lost there: the marking loop has nothing to visit and there is nothing to warn about. Inside a garbage run this also stops the present behaviour of appending a record for an instance without referrers, which could never produce a line of output.

Copying the names needs some care. The immediate branch passes instance.m_pFactoryName straight to Warn, whereas a record copies it into a std::string, which must not be built from NULL. The header says only of m_pName that it may be NULL, but I now send a path through the copy that did not go there before, so the constructor uses PrintableName for both texts. Warn then receives names that are already printable, because its instance comes from a record's Describe, and the local pName is no longer needed.

For the wording I use two format macros next to each other: one for the description of an instance, and one for the opening that ends in "but is still referenced ". Building the parts as strings at run time would also work, but it needs buffers and a thought about DebugPrint cutting texts of 512 characters or more. Concatenated literals give DebugPrint the same complete format as today, and the compiler still checks the arguments against it. TAV_PRI_ADDR already sets the precedent for such a macro.

Take an unnamed instance with id 0x80000001 and type TEnemyCategory that dies at depth 0 with one global pointer at it. Today the while loop calls Warn once, which prints "(id=0x80000001 name='(null)' type='TEnemyCategory'" with the address and then the "from outside every instance" ending. With the new code the name is copied as "(null)", the record is reported immediately and the same text comes out. If the same death happens at depth 1, Report only stores the record under both versions, and the pointer already holds TAV_INVALID_PTR when Report returns.

Order deserves a check. With an empty s_HeldReferrers, an immediate report prints only its own pointers, in referrer order, since MoveAllToBack keeps that order. If records from a garbage run were still waiting at depth 0, they would be printed first. Garbage.cpp calls ReportHeldPointers at the end of the outermost run, so that should not arise, but I still have to confirm that no instance can die between the depth reaching 0 and that call.

A test should pin down the complete text of both forms of the warning, with a named and an unnamed instance. It should also cover two pointers at one target dying at depth 0, with both warnings printed before Report returns and the referrer list empty afterwards. Inside a garbage run, the warning must wait for the end, and a pointer that is pointed elsewhere in the meantime must stay silent. An instance without referrers must print nothing in either situation.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// An instance that died in the garbage run, with those of its referrers that have not died or
-// been pointed elsewhere since. The names are copied: the description outlives the instance.
+// An instance that died, with those of its referrers that have not been reported, died or been
+// pointed elsewhere since. The names are copied, as "(null)" where there is none: the description
+// outlives the instance.
 struct THeldReferrers {
     uint32_t m_nId;
     std::string m_sName;
     std::string m_sFactoryName;
     const void* m_pAddress;
     TNodeList m_Pointers;
+
+    // Takes all the referrers over; their list is left empty.
+    THeldReferrers(const TDyingInstance& instance, TNodeList& referrers)
+        : m_nId(instance.m_nId), m_sName(PrintableName(instance.m_pName)),
+          m_sFactoryName(PrintableName(instance.m_pFactoryName)), m_pAddress(instance.m_pAddress)
+    {
+        referrers.MoveAllToBack(m_Pointers);
+    }
 
     TDyingInstance Describe() const
     {
@@ -33,24 +42,22 @@
 
 } // namespace
 
+// The warning's description of an instance (id, name, class name, address), and the opening that
+// both forms of the warning share.
+#define TAV_PRI_WARNED_INSTANCE "(id=0x%08" PRIx32 " name='%s' type='%s' addr=" TAV_PRI_ADDR ")"
+#define TAV_PRI_DELETED_INSTANCE \
+    "WARNING: Instance " TAV_PRI_WARNED_INSTANCE " is deleted\n         but is still referenced "
+
 void TStillReferenced::Report(const TDyingInstance& instance, TNodeList& referrers)
 {
+    if (referrers.IsEmpty())
+        return;
     for (TNode* pNode = referrers.GetFirst(); pNode != referrers.GetEnd(); pNode = pNode->Next)
         TSmartPtrBase::FromNode(pNode)->m_pSubject = TAV_INVALID_PTR;
-    if (g_nTerminateGarbageDepth > 0) {
-        THeldReferrers& held = s_HeldReferrers.emplace_back();
-        held.m_nId = instance.m_nId;
-        held.m_sName = PrintableName(instance.m_pName);
-        held.m_sFactoryName = instance.m_pFactoryName;
-        held.m_pAddress = instance.m_pAddress;
-        referrers.MoveAllToBack(held.m_Pointers);
-        return;
-    }
-    while (!referrers.IsEmpty()) {
-        TSmartPtrBase* pPointer = TSmartPtrBase::FromNode(referrers.GetFirst());
-        Warn(instance, pPointer);
-        pPointer->m_Node.Unlink();
-    }
+    s_HeldReferrers.emplace_back(instance, referrers);
+    // Outside a garbage run there is no end to wait for.
+    if (g_nTerminateGarbageDepth == 0)
+        ReportHeldPointers();
 }
 
 void TStillReferenced::ReportHeldPointers()
@@ -69,22 +76,19 @@
 
 void TStillReferenced::Warn(const TDyingInstance& instance, const TSmartPtrBase* pPointer)
 {
-    const char* pName = PrintableName(instance.m_pName);
     const TInstance* pOwner = FindInstanceContaining(pPointer);
     // A list keeps its entries in memory of its own, apart from the instance that holds the list:
     // such an entry cannot be told from a local or global pointer, and is not named as either.
     if (pOwner == nullptr) {
-        DebugPrint("WARNING: Instance (id=0x%08" PRIx32 " name='%s' type='%s' addr=" TAV_PRI_ADDR
-                   ") is deleted\n         but is still referenced from outside every instance: a list's entry, "
+        DebugPrint(TAV_PRI_DELETED_INSTANCE "from outside every instance: a list's entry, "
                    "a local or a global pointer (addr=" TAV_PRI_ADDR ")\n",
-                   instance.m_nId, pName, instance.m_pFactoryName, AddressValue(instance.m_pAddress),
+                   instance.m_nId, instance.m_pName, instance.m_pFactoryName, AddressValue(instance.m_pAddress),
                    AddressValue(pPointer));
         return;
     }
-    DebugPrint("WARNING: Instance (id=0x%08" PRIx32 " name='%s' type='%s' addr=" TAV_PRI_ADDR
-               ") is deleted\n         but is still referenced by (id=0x%08" PRIx32 " name='%s' type='%s' addr=" TAV_PRI_ADDR
-               ")\n",
-               instance.m_nId, pName, instance.m_pFactoryName, AddressValue(instance.m_pAddress), pOwner->GetId(),
+    DebugPrint(TAV_PRI_DELETED_INSTANCE "by " TAV_PRI_WARNED_INSTANCE "\n",
+               instance.m_nId, instance.m_pName, instance.m_pFactoryName, AddressValue(instance.m_pAddress),
+               pOwner->GetId(),
                PrintableName(GetIdMap().GetName(pOwner->GetId())), pOwner->GetInstanceFactory()->GetName(),
                AddressValue(pOwner));
 }
